The real-time test of the host's render callback only drives the callback with two proper planes while the core is installed and enabled. The callback also has to answer with silence when the core is disabled or when the buffers are not two distinct planes, and no test here checks that those answers are real-time safe. Cover a disabled core, a single plane and the same plane passed twice. Each must report silence, zero the buffers to their full capacity, and neither allocate, lock nor sleep. Rendering must resume afterwards. The violation count must start at zero for each test.

The present test starts a host with a `KeepingAudioSystem`, takes the control handle, calls `play()` and drives the kept block with a left and a right plane. That is the path where the core is enabled and the buffers are good. The file's opening comment claims more than this: it says the callback as the host builds it allocates nothing, takes no lock and does not sleep after its first call, without limiting the claim to calls that render.

The block has a second way to answer. The contract of `render_block` says that it writes silence and sets `is_silence` when the core is absent or disabled, or when the buffers are not two distinct planes, and that it zeroes each buffer up to its capacity. The host clears `enabled` before it takes the core back, so a disabled core is an ordinary state during a rebuild of the output. A lock or an allocation on that branch would cause a dropout at the very moment the output is changing, and this binary would not notice.

I add a test for that branch here because the counting hooks replace `malloc`, `free` and the lock functions for the whole process, and this binary already includes them. A functional test elsewhere can check the zeros, but it cannot check the absence of allocations. The three cases are a disabled core, one plane, and one plane given twice. I leave out a null `core` pointer, because reaching it would mean swapping the pointer out of a live cell and putting it back, which adds risk to the test for a state that the contract treats like the disabled one.

To disable the core I store `false` into `cell.enabled`, through the `cell()` accessor that `AvfHost` offers to tests. The alternative is `take_core` or a full shutdown, but both stop the output, and calling a block after its output has stopped breaks the `AudioOutput` contract. Clearing the flag leaves the host and its output alive, and the flag can simply be set again for the next case.

A second test in this binary runs into the counter. `g_violations` is global, and the existing test ends by provoking one allocation and one release on purpose, so it leaves the value 2 in a build without sanitizers. A new test that expects 0 would then read 2 and fail although the callback did nothing wrong. With a fixture that stores 0 in `SetUp`, the new test starts from 0, and the existing test keeps its final expectation of 2 exactly as it is. The fixture also takes over the audio system, main loop, context and start-up check, which both tests need in the same order.

Take the single-plane case as an example. The plane has 1024 samples, all set to 1.0, and the call asks for 512 frames. After 100 calls I expect every call to have reported silence, all 1024 samples to be 0 and the count to be 0. The plane is deliberately larger than the request, so a block that cleared only the first 512 samples would leave 512 samples at 1.0 and fail. Today no call of this shape is made at all.

The order inside each case matters, because `t_real_time` is set on the test's own thread here. Filling the planes and building the buffer vectors happen before the flag goes up, and the expectations run after it comes down, since a failing expectation may itself allocate. Between the two there are only the calls and a `bool` that accumulates the results. One unmeasured call comes first, because the claim holds only after the first call.

Zeros and the silence flag alone do not prove that the core was bypassed, since a stopped transport probably renders silence too. I do not pretend otherwise in the test. What I can pin down is that the core is usable again: with `enabled` back to true and two distinct planes, one more call must raise `callbacks` in the control's statistics. That also catches a silent answer that leaves the cell in a state where it no longer renders.

In sanitizer builds the hooks count nothing, so the violation checks pass trivially there, but the checks on silence, zeros and resumed rendering still mean something. The opening comment should now say that the guarantee holds whether the block renders or answers with silence. `std::fill` and `std::all_of` need `<algorithm>`, and I include `<vector>` directly because the file already relies on it.

@@ -1,5 +1,6 @@
 // The output's render callback as the host builds it (its block around the core cell and the
-// render core) allocates nothing, takes no lock and does not sleep after its first call. This
+// render core) allocates nothing, takes no lock and does not sleep after its first call,
+// whether it renders or answers with silence. This
 // binary counts, on the calling thread only, every operator new and delete, malloc, free,
 // mutex lock, condition wait and sleep (the sanitizer builds, whose runtimes own these
 // functions, count nothing and only run the calls).
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "engine/host/host.h"
 #include "engine/output/null_output.h"
@@ -36,13 +39,21 @@
     output::RenderBlock block;
 };
 
+// A started host whose block the test calls itself; each test counts violations from 0.
+class HostRealtime : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(*host::ensure_started(ctx));
+        g_violations.store(0);
+    }
+    KeepingAudioSystem audio;
+    native_host::MainLoop loop;
+    host::HostContext ctx{audio, loop};
+};
+
 }  // namespace
 
-TEST(HostRealtime, CallbackNeitherAllocatesNorLocksAfterItsFirstCall) {
-    KeepingAudioSystem audio;
-    native_host::MainLoop loop;
-    host::HostContext ctx(audio, loop);
-    ASSERT_TRUE(*host::ensure_started(ctx));
+TEST_F(HostRealtime, CallbackNeitherAllocatesNorLocksAfterItsFirstCall) {
     auto control = *host::require_control(ctx);
     control.play();
     std::vector<float> left(4096), right(4096);
@@ -79,3 +90,44 @@
     }).join();
     EXPECT_EQ(g_violations.load(), ENGINE_SANITIZING ? 0u : 2u);
 }
+
+TEST_F(HostRealtime, SilentCallsNeitherAllocateNorLock) {
+    ASSERT_TRUE(host::has_host(ctx));
+    auto control = *host::require_control(ctx);
+    CoreCell& cell = *ctx.host->cell();
+    std::vector<float> left(1024), right(1024);  // longer than the 512 frames of a call
+    const AudioBuffer l{left.data(), left.size() * sizeof(float)};
+    const AudioBuffer r{right.data(), right.size() * sizeof(float)};
+    struct Case {
+        const char* what;
+        bool enabled;
+        std::vector<AudioBuffer> buffers;
+    };
+    Case cases[] = {{"core disabled", false, {l, r}}, {"one plane", true, {l}}, {"one plane twice", true, {l, l}}};
+    uint64_t ticks = 1'000'000;
+    auto call = [&](std::vector<AudioBuffer>& buffers) {
+        bool silent = false;
+        Timestamp t{true, ticks += 10'000'000, 0};
+        audio.block(&silent, t, 512, buffers);
+        return silent;
+    };
+    call(cases[0].buffers);  // the first call may set things up
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::fill(left.begin(), left.end(), 1.0f);
+        std::fill(right.begin(), right.end(), 1.0f);
+        cell.enabled.store(c.enabled);
+        bool silent = true;
+        t_real_time = true;
+        for (int i = 0; i < 100; ++i) silent &= call(c.buffers);
+        t_real_time = false;
+        EXPECT_TRUE(silent);
+        for (const AudioBuffer& b : c.buffers)
+            EXPECT_TRUE(std::all_of(b.data, b.data + b.bytes / sizeof(float), [](float x) { return x == 0.0f; }));
+        EXPECT_EQ(g_violations.load(), 0u);
+    }
+    // Enabled again and given two planes, the core renders.
+    const auto before = control.stats().callbacks;
+    call(cases[0].buffers);
+    EXPECT_GT(control.stats().callbacks, before);
+}
